The hand-driven clock for QML animations in the shell's Quick tests is awkward to follow. Creating its driver and making it Qt's current driver are separate steps, and so are taking it out and destroying it, so the owning class has to keep both pairs in order. Time also passes through the code as bare integers, with an unnamed 16 for the frame length. Tie the driver's installation to its lifetime, and make the unit and the frame length evident in the code. What QML calls, and the steps time moves in, must stay as they are.

ManualAnimationDriver only has an effect while it is installed as Qt's animation driver, but the class itself does nothing about that. AnimationClock does it instead: install() creates the object and then calls m_driver->install(), and uninstall() calls m_driver->uninstall() and then resets the pointer. A third piece, the destructor of AnimationClock, exists only to call uninstall(). This works today, so I am not fixing a fault. The weakness is that one fact, that the driver is in use exactly while it exists, is spread over three members of another class.

C++ has a direct way to say this: the constructor acquires and the destructor releases. If ManualAnimationDriver calls install() in its constructor and uninstall() in its destructor, owning the object is the same as having it installed. AnimationClock::uninstall() then shrinks to m_driver.reset(), and the destructor of AnimationClock can go, because destroying the unique_ptr member does the same work. Calling reset() on an empty pointer does nothing, so the null check in uninstall() is not needed either.

Calling into Qt from a constructor and a destructor deserves care, because install() may start the driver at once if animations are already running, and start() is virtual and overridden here. Inside the constructor body of ManualAnimationDriver the dynamic type is already ManualAnimationDriver, and m_elapsed has its initial value, so the overriding start() runs on a complete member. The same holds at the other end: the destructor body runs before the members and the base class are destroyed, so uninstall() still meets the full object. I mark the class final, so that no subclass can later add an override that these calls would miss.

I considered leaving the driver alone and putting a small guard object beside it in AnimationClock. That would add a second object whose lifetime has to match the first, which is the very arrangement I want to remove. I also considered std::optional in place of the unique_ptr, since the driver needs no heap allocation. The pointer already expresses that there may be no driver, and the check of m_driver in advance() reads well with it, so changing the holder would gain little.

The second awkward part is time. step(int ms), m_elapsed and advance(int ms) all carry milliseconds as plain integers, and only the parameter names and a comment say so. The 16 inside std::min is the length of a frame, which a reader learns from the comment above the class and not from the expression. std::chrono::milliseconds puts the unit into the type, and a constant called frame puts the meaning next to the number. Two boundaries stay integral: advance(int ms) is called from QML, which has no chrono type, and elapsed() overrides a Qt function that returns qint64. The conversions belong at those two places, one on entry and one through count().

With typed time the loop in advance() can also become simpler. At present it computes a step, passes it to the driver and subtracts it from its own parameter. I prefer a for loop over the time left, which steps by std::min(left, frame) and then subtracts a whole frame. The last subtraction may take left below zero, which is harmless because the condition asks for a count greater than zero and nothing reads left afterwards.

For advance(40) the present loop passes 16, 16 and 8 to step(), and ms goes 40, 24, 8, 0. The new loop starts with left at 40 ms and passes 16, 16 and 8 as well, while left goes 40, 24, 8, -8. In both cases m_elapsed grows by 40. For advance(0) or a negative argument, neither version takes a step, because both test for more than zero before the first one.

One detail of the loop must survive: m_driver is tested before each step, not once at the top. A step can fire a QML Timer, and its handler could call uninstall() on this same clock. With the test in the loop condition, advance() stops there instead of using a null pointer. A single early return at the top of the function would look tidier and would lose that, so I keep the condition where it is.

The comments have to follow. The one on the driver should say that its lifetime is the period in which Qt uses it, since that is now a property of the class. The one on AnimationClock should say that time goes back to Qt either through uninstall() or when the clock object goes, because no destructor will be there to hint at it. The code names std::min, std::unique_ptr and now std::chrono directly, so I include the standard headers for them instead of counting on Qt's headers to bring them in.

The Q_INVOKABLE names and signatures do not change, so the QML tests need no change and are the right check on this work. What they should pin down is that a Timer fires after the same advanced time as before, that a second install() keeps the driver already there, and that animations run on Qt's own clock again after uninstall(). I do not add a case for these here, because such cases belong on the QML side.

@@ -18,70 +18,74 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+
 namespace {
 
-/// An animation driver that only moves when told to: QML animations and Timers follow it.
-class ManualAnimationDriver : public QAnimationDriver
-{
-public:
-    void step(int ms)
-    {
-        m_elapsed += ms;
+/// An animation driver that only moves when told to. It is installed from its construction to its
+/// destruction: QML animations and Timers follow it for as long as it exists.
+class ManualAnimationDriver final : public QAnimationDriver
+{
+public:
+    ManualAnimationDriver() { install(); }
+    ~ManualAnimationDriver() override { uninstall(); }
+
+    void step(std::chrono::milliseconds time)
+    {
+        m_elapsed += time;
         advance();
     }
 
-    qint64 elapsed() const override { return m_elapsed; }
+    qint64 elapsed() const override { return m_elapsed.count(); }
 
 protected:
     // Qt reads this driver's time relative to the moment it starts.
     void start() override
     {
-        m_elapsed = 0;
+        m_elapsed = std::chrono::milliseconds::zero();
         QAnimationDriver::start();
     }
 
 private:
-    qint64 m_elapsed = 0;
+    std::chrono::milliseconds m_elapsed{0};
 };
 
 } // namespace
 
 /// The clock of QML animations and Timers, for tests that check timings: `install()`, then
-/// `advance(ms)` moves time in steps of at most 16 ms (one frame each).
+/// `advance(ms)` moves time in steps of at most 16 ms (one frame each). `uninstall()`, or the end of
+/// this object, gives them back to Qt's own clock.
 class AnimationClock : public QObject
 {
     Q_OBJECT
 
 public:
     using QObject::QObject;
-    ~AnimationClock() override { uninstall(); }
 
     Q_INVOKABLE void install()
     {
         if (!m_driver) {
             m_driver = std::make_unique<ManualAnimationDriver>();
-            m_driver->install();
-        }
-    }
-
-    Q_INVOKABLE void uninstall()
-    {
-        if (m_driver) {
-            m_driver->uninstall();
-            m_driver.reset();
-        }
-    }
+        }
+    }
+
+    Q_INVOKABLE void uninstall() { m_driver.reset(); }
 
     Q_INVOKABLE void advance(int ms)
     {
-        while (m_driver && ms > 0) {
-            const int step = std::min(ms, 16);
-            m_driver->step(step);
-            ms -= step;
-        }
-    }
-
-private:
+        // A step may run a QML handler that uninstalls the clock: the driver is checked before each one.
+        for (std::chrono::milliseconds left(ms); m_driver && left.count() > 0; left -= frame) {
+            m_driver->step(std::min(left, frame));
+        }
+    }
+
+private:
+    /// The longest step time moves in.
+    static constexpr std::chrono::milliseconds frame{16};
+
+    /// Installed while it exists (see ManualAnimationDriver).
     std::unique_ptr<ManualAnimationDriver> m_driver;
 };
 
